The scene table is meant to be the one description of the show, but the build accepts a table that cannot work. A scene can start at the same place in the song as the scene before it, or earlier, and the mistake only shows when someone plays the show. Each scene's drawing is also named twice, once in the table and once in its scene routine, so a still and the running show can disagree. Please make a table that is out of song order fail to compile, and make the table alone decide what a scene draws. The running show must not change.

`ShowScenes` carries the routine, the drawing, the name, the switch place and the still tick of every scene, and `SwitchScene` walks its rows to decide which scene comes next. Nothing checks the switch places against each other. The order of the rows matters, because the comment in `SwitchScene` says that two rows matching at once both fire and the later one is installed. That rule only gives a sensible show if a later row also means a later place in the song.

The credits row shows how easily this breaks. It starts at position 5, row 0. If someone types 0 for the position, the test `PlayStatus.position == row.position && PlayStatus.row >= row.firstRow` already holds when the song is at position 0, row 0. The credits then replace the intro logo on the first pass, and the program compiles without complaint. With the new check the credits row is compared with the intro row. Its position 0 is not greater than 0, and at equal positions its `firstRow` 0 is not greater than 0 either, so `ScenesInSongOrder` returns false and the build stops with a message naming the table.

A missing row is a second case. If `ShowSceneCount` is raised and no row is written for the new scene, the last element is filled with zeros: a null routine at position 0, row 0. Under the present lines this row matches at the very start of the song and its null routine is the one installed. Under the new lines position 0 is not later than the finale's position 68, so the same order check rejects it. I therefore need no separate test for null pointers in an unfilled last row.

The order has to be strict. Two scenes with the same position and the same first row would fire in the same pass, and the first of them would be replaced before it drew anything. Two scenes at one position with different first rows are legitimate, because `firstRow` exists to start a scene partway through a position, so I compare positions first and rows only when the positions are equal. The first scene is checked separately for position 0 and row 0, since it starts with the music and not through the switch loop.

The second weakness is the pairing of routine and drawing. The credits row says that `SceneCredits` goes with `DrawCredits`, and further down `SceneCredits` passes `DrawCredits` to `RunScenePass` again. If that second mention became `DrawTitle`, the show would draw the title at the credits' place, while anything that uses the table's `draw` would still get the credits. The capture tool and the web page read the table for their stills, so they would probably look right while the show was wrong.

I make `RunScenePass` a template over a row number and the routine, and let it call `ShowScenes[row].draw`. `SceneCredits` then names row 1 and itself, and the drawing comes from that row. A bare row number could be wrong as well, so a `static_assert` requires the routine stored in that row to be the routine that asks. Writing 2 in `SceneCredits` would not build, and neither would a number past the end of the table, because reading there is not a constant expression.

I considered calling `FindShowScene` on every pass instead, but it returns -1 for an unknown routine, and each pass would then need an answer for that case at run time. A compile-time search by routine would avoid the numbers, but it must compare addresses of different functions as constants, and some compilers probably refuse to do that. Comparing with one named row only has to come out true. A check in `InitTimeline` would also work, but it reports the mistake only after the program starts, while everything it needs is known to the compiler.

For the checks to read the table, its definition has to become `constexpr`. The header declares `ShowScenes` as `extern const`, and that earlier declaration keeps the external linkage, so the tools and tests that read the table still link against the same array. No signature in the header changes.

At run time the sequence of a pass stays the same: switch test, letterbox, drawing, present. The row is fixed per routine, so a scene that has just made the switch still draws its own picture in that pass. The order rule is pinned by the build itself. A useful ordinary test is that `FindShowScene(ShowScenes[i].routine)` gives `i` for every row, which guards against one routine being entered twice.

@@ -1,4 +1,5 @@
-// show/timeline.cpp: scene switching by song position, and the common frame of every scene.
+// show/timeline.cpp: the scene table and its compile-time checks, scene switching by song
+// position, and the common frame of every scene.
 #include "show/timeline.h"
 
 #include <cstdint>
@@ -13,7 +14,8 @@
 int32_t SceneTime = 0;
 bool SceneSwitched[SceneSwitchCount] = {};
 
-const ShowScene ShowScenes[ShowSceneCount] = {
+// constexpr for the checks below; the header's extern declaration keeps it visible to other files.
+constexpr ShowScene ShowScenes[ShowSceneCount] = {
     // routine, drawing, name, switch position and row, still tick: what the still shows
     {SceneIntroLogo, DrawIntroLogo, "intro-logo", 0, 0, 300},      // full size, the white gone
     {SceneCredits, DrawCredits, "credits", 5, 0, 1000},            // a name amid the ripples
@@ -24,6 +26,23 @@
     {SceneGreetings, DrawGreetings, "greetings", 60, 32, 600},     // the second banner, close by
     {SceneFinale, DrawFinale, "finale", 68, 32, 300},              // the plain picture, faded out
 };
+
+constexpr bool StartsLater(const ShowScene& scene, const ShowScene& before) {
+    return scene.position > before.position ||
+           (scene.position == before.position && scene.firstRow > before.firstRow);
+}
+
+// The first scene starts with the music, every other one strictly later in the song than the row
+// above it: of two scenes starting at the same place the first would never be drawn. A row left
+// out at the end is all zero and fails here too.
+constexpr bool ScenesInSongOrder() {
+    if (ShowScenes[0].position != 0 || ShowScenes[0].firstRow != 0) return false;
+    for (int i = 1; i < ShowSceneCount; i++) {
+        if (!StartsLater(ShowScenes[i], ShowScenes[i - 1])) return false;
+    }
+    return true;
+}
+static_assert(ScenesInSongOrder(), "ShowScenes must start at 0, 0 and ascend by position and row");
 
 int FindShowScene(ClockCallback routine) {
     for (int i = 0; i < ShowSceneCount; i++) {
@@ -44,7 +63,8 @@
 void SwitchScene() {
     MIDASgetPlayStatus(PlayHandle, &PlayStatus);
     // Every row is tested on every pass, so two rows matching at once both fire and the later
-    // one's scene is the one installed.
+    // one's scene is the one installed. ScenesInSongOrder makes that the one starting later in
+    // the song.
     for (int i = 0; i < SceneSwitchCount; i++) {
         const ShowScene& row = ShowScenes[i + 1];
         if (PlayStatus.position == row.position && PlayStatus.row >= row.firstRow && !SceneSwitched[i]) {
@@ -56,19 +76,22 @@
 }
 
 // Every scene has the same frame: the switch test, the letterbox view, the scene's drawing with
-// SceneTime as its clock, the whole frame presented.
-static void RunScenePass(void (*draw)()) {
+// SceneTime as its clock, the whole frame presented. The drawing is the one in the scene's row of
+// ShowScenes; a routine that gives another scene's row does not compile.
+template <int row, ClockCallback routine>
+static void RunScenePass() {
+    static_assert(ShowScenes[row].routine == routine, "a scene routine must give its own row of ShowScenes");
     SwitchScene();
     ApplyLetterbox();
-    draw();
+    ShowScenes[row].draw();
     PresentFrame();
 }
 
-void SceneIntroLogo() { RunScenePass(DrawIntroLogo); }
-void SceneCredits() { RunScenePass(DrawCredits); }
-void SceneSecondLogo() { RunScenePass(DrawSecondLogo); }
-void SceneShrooms() { RunScenePass(DrawShrooms); }
-void SceneLand() { RunScenePass(DrawLand); }
-void SceneTitle() { RunScenePass(DrawTitle); }
-void SceneGreetings() { RunScenePass(DrawGreetings); }
-void SceneFinale() { RunScenePass(DrawFinale); }
+void SceneIntroLogo() { RunScenePass<0, SceneIntroLogo>(); }
+void SceneCredits() { RunScenePass<1, SceneCredits>(); }
+void SceneSecondLogo() { RunScenePass<2, SceneSecondLogo>(); }
+void SceneShrooms() { RunScenePass<3, SceneShrooms>(); }
+void SceneLand() { RunScenePass<4, SceneLand>(); }
+void SceneTitle() { RunScenePass<5, SceneTitle>(); }
+void SceneGreetings() { RunScenePass<6, SceneGreetings>(); }
+void SceneFinale() { RunScenePass<7, SceneFinale>(); }
